The field tests write to part of a field only when the source overlaps it, and blanking a field has no test. The bridge probably fills fixed-length records piece by piece, so a write that spills past a subfield would damage its neighbours unnoticed. Please cover work on parts of a field: assignment, blanking and concatenation into a subfield must leave the surrounding bytes alone, and cuts must respect the subfield's size. Also cover comparison and search within parts, nested subfields, parts of a read-only source, and overlapping assignment towards the front. Existing checks stay.

The tests describe subfields mostly by their geometry. The checks on `sub` confirm that `sub(0, 20)` of a ten-byte field has size 10 and that `sub(11, 20)` and `sub(5, 4)` have size 0. Those are useful, but they say little about what happens when the resulting `text_field` is handed to an operation. A subfield exists to be written to or read from, so its behaviour as an operand deserves checks of its own.

The overlap test does write through a subfield, but its target runs from position 2 to the end of a six-byte field. Nothing follows the target there, so a write that ran too far would not show up in the compared text. The concatenation that reads its own target uses the whole of `path` as its target, so it has no neighbours to protect either.

`field.h` also declares `blank`, which sets its target to all blanks, and gives `text_source` a `sub` of its own. The file's opening comment lists assignment, concatenation, cutting, comparison, search, subfields and sources, but not blanking. Adding blanking to that list, together with the rule that a write to a subfield leaves the surrounding bytes alone, keeps the comment in step with the tests.

For assignment I want a target with bytes on both sides. Starting from "0123456789", assigning "AB" to `sub(3, 6)` should give "01AB  6789": two characters, two blanks, and the digits on either side intact. Assigning "VWXYZ" to the same four positions should give "01VWXY6789", with the Z dropped. One input exercises padding and the other exercises cutting, and both compare the whole record, not just the part written.

The empty subfield is the subtle case. `clamp_range` returns offset 0 and count 0 for an out-of-range request, so `sub(11, 20)` of a ten-byte record points at the record's first byte with size 0. An operation that ignored the zero size would therefore overwrite position 1, not some byte past the end. Assigning "Q" there and expecting the record to stay as it was pins down that the size is honoured.

Blanking gets the same treatment on a smaller record. From "ABCDEF", blanking `sub(3, 4)` should leave "AB  EF", and blanking `sub(7, 9)`, which is empty, should change nothing. Only then does the whole record become six blanks. The order matters: if the whole field were blanked first, the partial cases would have nothing left to distinguish.

The cutting rule needs a subfield case too, because the budget must be the subfield's size and not the space up to the end of the field. With "12345678" and a target of `sub(3, 5)`, the text "ab\xC3\xA9" has four bytes and the target has three. The two-byte character would be split, so the result is "12ab 678" where text is treated as UTF-8. If the cut used the six bytes from position 3 to the end, the whole character would fit and spill onto the 6.

On Windows the expected text differs, because each byte counts as a character there and the cut falls at exactly three bytes. The surrounding test already separates the two platforms with `_WIN32`, so I follow that. One detail of the literal needs care: a hexadecimal escape takes in every hex digit that follows it, so the \xC3 has to end its own string literal before "678" begins in the next.

For overlap, the present case moves text towards the end of the field, where a forward byte copy goes wrong. The mirror case moves positions 2–6 to 1–5, where a backward byte copy goes wrong. From "ABCDEF" the right answer is "BCDEFF", while a backward copy would give "FFFFFF". Having both directions means that neither naive loop can satisfy the test.

A third overlap case covers padding. Assigning `sub(3, 4)` to `sub(1, 4)` copies "CD" to the front and then blanks positions 3 and 4, which are the source itself. The expected result is "CD  EF". An implementation that blanked the padding before copying would lose the source and leave four blanks before "EF", which the other overlap cases cannot reveal because their source and target have equal lengths.

Concatenation into a subfield combines these concerns. With "KEY:12345678", joining the first three bytes and "=" into `sub(5, 10)` gives "KEY:KEY=  78", so the source may lie in the same record but outside the target. Joining "ABCD" and "EFGH" there gives "KEY:ABCDEF78", where the second piece is cut to the two bytes left. A last step wraps the target's own first four bytes in angle brackets and expects "KEY:<ABCD>78".

Comparison and search only read, so the question there is which bytes they look at and how positions are counted. In "AB  AB=1=2  " the first equals sign is at position 7. Searching `sub(8, 12)` should return 2, counted from the start of that part, and searching `sub(1, 6)` should return 0 because the match lies just outside. Searching `sub(1, 7)` for "=1" should also return 0, since only the first byte of the pattern is inside.

Nested subfields follow from the same clamping, but they are easy to misread. With `outer` as positions 3 to 6, `outer.sub(2, 3)` should start at `field + 3`, and `outer.sub(2, 9)` should have size 3 because it stops at the end of `outer`, not of `field`. For a read-only source I check the text itself: `sub(5, 20)` of "ABCDEF" is "EF", and `sub(1, 7)` has size 6, so the terminator stays out of reach.

I considered one table of operations and positions, but the operations take different operands and a failure would be harder to read. Separate short tests beside the related ones suit the file better. The expected values come from what `field.h` documents and from the checks already present, so I avoid behaviour it does not spell out, such as searching for an empty pattern. For comparisons that are not equal, only the sign is checked.

@@ -1,9 +1,10 @@
 /*
- * Tests the wdornik helpers for fixed-length text fields: assignment, concatenation, cutting,
- * comparison, search, subfields and sources. Assignment and concatenation cut to the target or pad
- * it with blanks. A cut keeps whole UTF-8 characters when the text is valid UTF-8 and falls back
- * to bytes otherwise; on Windows every byte counts as an ANSI character. Subfields take one-based
- * inclusive positions clamped to the field, and a source or target may overlap its own field.
+ * Tests the wdornik helpers for fixed-length text fields: assignment, blanking, concatenation,
+ * cutting, comparison, search, subfields and sources. Assignment and concatenation cut to the
+ * target or pad it with blanks. A cut keeps whole UTF-8 characters when the text is valid UTF-8 and
+ * falls back to bytes otherwise; on Windows every byte counts as an ANSI character. Subfields take
+ * one-based inclusive positions clamped to the field, a write to a subfield leaves the bytes around
+ * it alone, and a source or target may overlap its own field.
  */
 #include "bridge/field.h"
 
@@ -35,6 +36,30 @@
     char copy[6];
     assign(copy, source);
     EXPECT_EQ(text_source(copy).view(), std::string_view("X\0Y   ", 6));
+}
+
+TEST(field, assignment_to_a_subfield_leaves_the_rest_alone) {
+    char record[10];
+    assign(record, "0123456789");
+    assign(text_field(record).sub(3, 6), "AB");
+    EXPECT_EQ(text_source(record).view(), "01AB  6789");
+    assign(text_field(record).sub(3, 6), "VWXYZ");
+    EXPECT_EQ(text_source(record).view(), "01VWXY6789");
+
+    // An empty subfield has no room, so nothing is written, not even at the field's first byte.
+    assign(text_field(record).sub(11, 20), "Q");
+    EXPECT_EQ(text_source(record).view(), "01VWXY6789");
+}
+
+TEST(field, blanking_fills_the_field_or_only_the_subfield) {
+    char record[6];
+    assign(record, "ABCDEF");
+    blank(text_field(record).sub(3, 4));
+    EXPECT_EQ(text_source(record).view(), "AB  EF");
+    blank(text_field(record).sub(7, 9));
+    EXPECT_EQ(text_source(record).view(), "AB  EF");
+    blank(record);
+    EXPECT_EQ(text_source(record).view(), "      ");
 }
 
 // "é" is two bytes in UTF-8, "€" three, "𝄞" four; alone, 0xE9 is Latin-1 "é".
@@ -90,6 +115,16 @@
     // Traced for 16 bytes: 9 + 3 + the 2-byte "é" + "x" = 15, then one blank.
     concat(room, {"Your TMP=", "C:\\\xC3\xA9", "x"});
     EXPECT_EQ(text_source(room).view(), "Your TMP=C:\\\xC3\xA9x ");
+
+    // A subfield cuts to its own three bytes, not to the six left in the field.
+    char part[8];
+    assign(part, "12345678");
+    assign(text_field(part).sub(3, 5), "ab\xC3\xA9");
+#ifdef _WIN32
+    EXPECT_EQ(text_source(part).view(), "12ab\xC3" "678");
+#else
+    EXPECT_EQ(text_source(part).view(), "12ab 678");
+#endif
 }
 
 TEST(field, assignment_within_one_field_reads_the_source_first) {
@@ -98,6 +133,16 @@
     // since a forward byte copy would give "AAAAAA".
     assign(text_field(field).sub(2, 6), text_field(field).sub(1, 5));
     EXPECT_EQ(text_source(field).view(), "AABCDE");
+
+    // The other way round, 1–5 receive 2–6; a backward byte copy would give "FFFFFF".
+    assign(field, "ABCDEF");
+    assign(text_field(field).sub(1, 5), text_field(field).sub(2, 6));
+    EXPECT_EQ(text_source(field).view(), "BCDEFF");
+
+    // The padding falls on the source itself, which must have been copied by then.
+    assign(field, "ABCDEF");
+    assign(text_field(field).sub(1, 4), text_field(field).sub(3, 4));
+    EXPECT_EQ(text_source(field).view(), "CD  EF");
 }
 
 TEST(field, concatenation_cuts_each_piece_to_the_room_left) {
@@ -119,6 +164,21 @@
     // target is overwritten.
     concat(path, {"\\", text_field(path).sub(1, 6)});
     EXPECT_EQ(text_source(path).view(), "\\C:\\CAM   ");
+}
+
+TEST(field, concatenation_into_a_subfield_leaves_the_rest_alone) {
+    char record[12];
+    assign(record, "KEY:12345678");
+    const text_field value = text_field(record).sub(5, 10);
+    // A piece may come from the same field, outside the target.
+    concat(value, {text_field(record).sub(1, 3), "="});
+    EXPECT_EQ(text_source(record).view(), "KEY:KEY=  78");
+    // The second piece is cut to the two bytes left in the subfield.
+    concat(value, {"ABCD", "EFGH"});
+    EXPECT_EQ(text_source(record).view(), "KEY:ABCDEF78");
+    // A piece may also be part of the target subfield itself.
+    concat(value, {"<", value.sub(1, 4), ">"});
+    EXPECT_EQ(text_source(record).view(), "KEY:<ABCD>78");
 }
 
 TEST(field, comparison_pads_with_blanks_and_orders_bytes_unsigned) {
@@ -155,6 +215,23 @@
     }
 }
 
+TEST(field, comparison_and_search_stay_within_a_subfield) {
+    char record[12];
+    assign(record, "AB  AB=1=2  ");
+    const text_source whole(record);
+    EXPECT_EQ(compare(whole.sub(1, 4), "AB"), 0);
+    EXPECT_EQ(compare(whole.sub(1, 4), whole.sub(5, 6)), 0);
+    EXPECT_EQ(sign(compare(whole.sub(1, 4), whole.sub(5, 8))), -1);  // a blank sorts before '='
+
+    // Positions count from the start of the part searched.
+    EXPECT_EQ(index_of(whole, "="), 7);
+    EXPECT_EQ(index_of(whole.sub(8, 12), "="), 2);
+    EXPECT_EQ(index_of(whole.sub(3, 12), whole.sub(1, 2)), 3);
+    // A match just past the part, or only begun inside it, does not count.
+    EXPECT_EQ(index_of(whole.sub(1, 6), "="), 0);
+    EXPECT_EQ(index_of(whole.sub(1, 7), "=1"), 0);
+}
+
 // sub(9, 10) starts at the ninth byte, field + 8. A last position past the end is clamped, a first
 // position of 0 is treated as 1, and a start past the end or after the last position gives an
 // empty subfield.
@@ -165,6 +242,23 @@
     EXPECT_EQ(text_field(field).sub(0, 20).size(), 10);
     EXPECT_EQ(text_field(field).sub(11, 20).size(), 0);
     EXPECT_EQ(text_field(field).sub(5, 4).size(), 0);
+
+    // A subfield of a subfield counts from the outer one's first byte and cannot leave it.
+    const text_field outer = text_field(field).sub(3, 6);
+    EXPECT_EQ(outer.sub(2, 3).data(), field + 3);
+    EXPECT_EQ(outer.sub(2, 9).size(), 3);
+    EXPECT_EQ(outer.sub(5, 6).size(), 0);
+}
+
+TEST(field, parts_of_a_source_are_clamped_to_the_source) {
+    const text_source source("ABCDEF");
+    EXPECT_EQ(source.sub(2, 4).view(), "BCD");
+    EXPECT_EQ(source.sub(0, 2).view(), "AB");
+    EXPECT_EQ(source.sub(5, 20).view(), "EF");
+    EXPECT_EQ(source.sub(7, 9).size(), 0);
+    EXPECT_EQ(source.sub(4, 3).size(), 0);
+    // The literal's terminator is not part of the source, so position 7 is out of reach.
+    EXPECT_EQ(source.sub(1, 7).size(), 6);
 }
 
 // A string literal's terminator is dropped, but a char array source keeps every byte, a trailing
